The benchmark loops that read an import table each repeat the same ending: check the outcome and the table's shape, skip with an error, or pause the timing so that freeing is not measured. The copies have drifted. The two in-memory reads drop the reader's reason when a read is refused, and the file reads print an empty reason after a colon when only the shape is wrong. That ending should be stated once, with the reader's reason given where there is one and no dangling colon otherwise. What is timed should stay as it is.

Four loops in these benchmarks read into a fresh CImportTable and then end in the same way. They test the outcome, test SameShape against the expected rows and columns, call SkipWithError and break on a failure, and otherwise call PauseTiming before the inner scope closes. The loops are the one in MeasureTextRead, the in-memory text read, the in-memory spreadsheet read and the spreadsheet import. Only the reading call, the expected shape and the failure text differ between them.

The repetition matters because that ending carries a rule about the measurement. PauseTiming has to come after the check and before the closing brace, since the table is destroyed at that brace and its freeing is not part of the read. Someone who writes a fifth loop has to copy this order correctly, and nothing in a copied block explains why the pause stands where it does.

The copies already disagree about what a failure says. MeasureTextRead and the spreadsheet import keep the Outcome in a local and append read.Message(). The two in-memory loops test the outcome inside the condition and throw it away, so their text is fixed. If ReadTextBytes refuses its input, the benchmark says only "the text did not read back", although the returned Outcome can carry the reason.

The file loops have the opposite flaw. They append ": " and the message whichever half of the condition failed. Suppose ReadTextFile succeeds without a message but the table has the wrong number of records. Message() is then empty, and the error reads "the text file did not read back: " with nothing after the colon. That looks like a lost reason rather than a wrong shape.

I put the shared ending into one function, FinishRead, which takes the state, the outcome, the table, the expected rows and columns, and the failure text. On success it pauses the timing and returns true. On failure it skips the benchmark and returns false, and the loop breaks. It builds the text from the failure string and adds ": " with the reader's message only when HasMessage() is true. In the wrong-shape example the error becomes "the text file did not read back", and a refused in-memory text read gives "the text did not read back: " followed by the reader's own words. A refused file read that carries a message keeps the text it has today.

The more ambitious choice is a template that owns the whole loop and takes the read as a callable. That would also absorb the scope and the ResumeTiming call, but it goes wrong for the in-memory spreadsheet read. That loop declares a CBiffReader beside the table, and today the reader is destroyed after the pause. Inside a callable it would be destroyed when the callable returns, while the clock still runs, so the benchmark would start to count something it leaves out now. Keeping the loops where they are and sharing only their ending leaves the table and the reader with exactly the lifetimes they have.

One lifetime does move slightly. In the two in-memory loops the Outcome is a temporary that dies at the end of the if condition, before the pause. As a named local it dies at the closing brace, after the pause, just as it already does in the two file loops. A successful Outcome without a message holds an empty argument list, so I expect no visible effect on the figures. The function call itself replaces the same comparisons and is negligible beside reading thousands of rows.

The order inside FinishRead needs care. The failing path must not pause first, because today SkipWithError is called with the timer running and the loop leaves at once; I keep that. The return value must also be acted on, because carrying on after a skip would reach ResumeTiming on a benchmark that has already ended in an error. Every caller therefore breaks on false, and only a true result falls through to the brace and then to ResumeTiming. I still pass the text through c_str(), as the file loops do, so the call does not depend on which overloads the installed benchmark library offers.

Nothing outside these loops has to change. The benchmark names, arguments and units stay, so results remain comparable with earlier ones by name. The comment above MeasureTextRead, which says that each read is checked for its shape and that freeing the table is not part of the read, also remains true. The new function needs a comment of its own that states the pausing rule, since that is now the one place where it is written down.

There is no new logic here that asks for a separate test, but three situations are worth checking by hand. A normal run should report all these benchmarks without an error. Passing a deliberately wrong column count should skip with the bare failure text and no colon. Feeding ReadTextBytes an empty string, which it refuses as an empty file, should skip with the failure text, a colon and the reader's message.

@@ -41,6 +41,26 @@
         && table.RecordLength(rows - 1) == columns;
 }
 
+// Ends the timed part of one read. True when the table has the shape
+// expected: the timing is then paused, so that what the caller's scope still
+// holds (the table, its reader) is freed outside of it, and the caller
+// resumes it after that scope. False when the read failed: the benchmark is
+// skipped with `failure` and the reader's reason, if it gave one, and the
+// caller leaves its loop.
+bool FinishRead(benchmark::State& state, const Outcome& read, const CImportTable& table, int rows, int columns,
+                const char* failure)
+{
+    if (!read || !SameShape(table, rows, columns)) {
+        std::string message = failure;
+        if (read.HasMessage())
+            message += ": " + read.Message();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.PauseTiming();
+    return true;
+}
+
 // The benchmark's loop over reading the file, each read checked for its
 // shape; freeing the table is not part of the read.
 void MeasureTextRead(benchmark::State& state, const std::string& path, int rows, int columns)
@@ -50,11 +70,8 @@
         {
             CImportTable table;
             const Outcome read = ReadTextFile(path, table, ui);
-            if (!read || !SameShape(table, rows, columns)) {
-                state.SkipWithError(("the text file did not read back: " + read.Message()).c_str());
-                break;
-            }
-            state.PauseTiming();
+            if (!FinishRead(state, read, table, rows, columns, "the text file did not read back"))
+                break;
         }
         state.ResumeTiming();
     }
@@ -82,11 +99,9 @@
     for (auto _ : state) {
         {
             CImportTable table;
-            if (!ReadTextBytes(bytes, table) || !SameShape(table, kTextRows, kTextColumns)) {
-                state.SkipWithError("the text did not read back");
-                break;
-            }
-            state.PauseTiming();
+            const Outcome read = ReadTextBytes(bytes, table);
+            if (!FinishRead(state, read, table, kTextRows, kTextColumns, "the text did not read back"))
+                break;
         }
         state.ResumeTiming();
     }
@@ -135,11 +150,9 @@
         {
             CImportTable table;
             CBiffReader reader;
-            if (!reader.ReadFileBytes(bytes, table) || !SameShape(table, kSheetRows, kSheetColumns)) {
-                state.SkipWithError("the spreadsheet did not read back");
-                break;
-            }
-            state.PauseTiming();
+            const Outcome read = reader.ReadFileBytes(bytes, table);
+            if (!FinishRead(state, read, table, kSheetRows, kSheetColumns, "the spreadsheet did not read back"))
+                break;
         }
         state.ResumeTiming();
     }
@@ -164,11 +177,8 @@
         {
             CImportTable table;
             const Outcome read = ReadImportFile(path, table, ui, NumberSeparators {});
-            if (!read || !SameShape(table, kSheetRows, kSheetColumns)) {
-                state.SkipWithError(("the spreadsheet did not import: " + read.Message()).c_str());
-                break;
-            }
-            state.PauseTiming();
+            if (!FinishRead(state, read, table, kSheetRows, kSheetColumns, "the spreadsheet did not import"))
+                break;
         }
         state.ResumeTiming();
     }
